Plugins can change their registrations from inside a callback, but this is not safe today. A channel handler that replaces or removes itself while it handles a message is destroyed in the middle of its own call. A window-proc delegate that is unregistered by an earlier delegate still receives the message in progress, even though its owner may already be gone. The same happens when a delegate destroys the whole registrar. A running handler should stay alive until it returns, and a delegate that is unregistered before its turn should not be asked. Delegate order and results should otherwise stay as they are.

Two dispatch paths run plugin code here: `ForwardMessage` for channel messages and `OnTopLevelWindowProc` for window messages. Both call a `std::function` that the plugin registered, and that function is free to call back into the registration methods. So I ask of each path what happens when the registration changes while the call is still running.

On the messenger side, the engine's user data is the address of the `BinaryMessageHandler` stored in `handlers_`, and `ForwardMessage` calls the function through that pointer. If the handler calls `SetMessageHandler` for its own channel, `held = std::move(handler)` overwrites the function object whose body is executing. With an empty handler, the map entry is erased instead. In both cases the captures are destroyed under the running code, and any later use of them is undefined behaviour.

A concrete case is a one-shot handler on a channel named "demo" that captures a `std::string`, calls `SetMessageHandler("demo", nullptr)`, and then answers with the bytes of that string. Under the present code the string is already destroyed when the answer is built. With the handler kept alive for the duration of the call, the string is intact, the answer goes out, and the captures are released when `ForwardMessage` returns.

The window side is half protected. `OnTopLevelWindowProc` copies `delegates_` under the lock and loops over the copy, so registering or unregistering inside a delegate neither deadlocks nor invalidates the iteration. However, the copy is never updated. A delegate that is unregistered before its turn is still in the copy and is still called. Plugins probably unregister because the object that the delegate captures is about to go, so the late call can reach a destroyed object.

Take delegates with ids 1, 2 and 3, where delegate 1 unregisters id 2 and returns nothing. Today the order of calls is 1, 2, 3, although id 2 left `delegates_` before its turn came. The calls I want are 1, then 3. If delegate 3 returns 7, `*result` is 7 and the function returns true, both before and after the change, provided that delegate 2 does not handle the message first.

For the messenger I store each handler behind a `std::shared_ptr` and let the user data point at that pointer in the map node. `ForwardMessage` takes its own copy of the pointer before it calls the handler. Replacing or erasing the entry then drops only the map's share. The existing argument about stable `std::map` nodes still holds, because the pointer lives in the same kind of node as the handler did. Copying the `BinaryMessageHandler` itself for each message would also keep it alive, but it would copy the captures every time, and a handler with mutable state would lose its changes after each call.

For the window side, the obvious alternative is to look up each delegate in `self->delegates_` again before calling it. That handles unregistering, but it reads `self` after plugin code has run. A delegate that reacts to the window going away may bring down the registrar, and then the second lookup would lock a destroyed mutex. The present loop at least does not touch `self` after the copy, and I want to keep that property.

So the state of a dispatch belongs to the dispatch, not to the registrar. `WindowProcDispatch` owns the copied delegates, records itself in a set of running dispatches, and keeps the ids that are withdrawn while it runs. `UnregisterTopLevelWindowProcDelegate` reports its id to the running dispatches of the same registrar, and the registrar's destructor withdraws everything. The loop asks only its own object whether an id is still wanted. This also keeps the whole change in the implementation, since the class declaration needs no new member.

Nested dispatch has to work as well. A delegate can send another message to the window, and that message can enter `OnTopLevelWindowProc` again before the first call returns. Each call has its own `WindowProcDispatch`, and a withdrawal is written to every running one with a matching registrar pointer. If id 2 is unregistered in the inner dispatch, the outer one skips it too.

The locking needs care. The dispatch is constructed while `delegates_mutex_` is held, so an unregistration either happens before the copy is taken or finds the dispatch already in the set. `UnregisterTopLevelWindowProcDelegate` takes the two mutexes in the same order, `delegates_mutex_` first and `running_mutex_` second. No plugin code runs while `running_mutex_` is held. This does not make it safe to destroy a delegate's owner on another thread while that delegate is executing, since nothing waits for a running call, and I do not claim that it does.

A withdrawn delegate is marked and not removed from the copy. Removing it would destroy its captures inside `UnregisterTopLevelWindowProcDelegate`, under `delegates_mutex_`, and a captured object whose destructor unregisters something would then deadlock. With marking, the copies are freed at the end of the dispatch without a lock held, as they are today. It also means that a delegate can unregister itself, because the function it runs from belongs to the dispatch.

In `~PluginRegistrarWindows` the withdrawal comes after `ClearPlugins`. A plugin handed over through `AddPlugin`, as `TaviloPlugin` is, is destroyed there and may unregister its own delegates by id. `WithdrawAll` then covers whatever a plugin left registered. A dispatch in progress finds every remaining id withdrawn and returns false, unless the delegate that destroyed the registrar handled the message itself.

Some behaviour stays on purpose. A delegate registered during a dispatch is not offered the current message, because the copy is still taken once at the start. Ids are still asked in ascending order, and the first value returned still decides the result. The engine callback for a channel is still cleared when its handler is removed, and the engine still receives `ForwardMessage` as its callback.

Tests should pin down both paths. For channels, one handler should remove itself and another should replace itself, and each should read a capture afterwards; the replacement should receive the next message. For delegates, I would check that id 2 is skipped when id 1 unregisters it, that id 3 is still asked, that a delegate can unregister itself, and that the outer dispatch respects an unregistration made in a nested one. A last case should destroy the registrar from the first of two delegates and check that the second is not called.

@@ -1,14 +1,21 @@
 /*
  * Adapts the C embedding API to the C++ plugin classes. MessengerWrapper keeps each channel's
- * handler in a map and registers a static trampoline whose user data points at the stored handler;
+ * handler in a map and registers a static trampoline whose user data points at the map's entry;
  * reply callbacks are put on the heap so a C callback can carry them. The manager singleton owns
  * registrars keyed by their core handle and destroys them only after releasing its lock. The
  * Windows registrar keeps one window-proc trampoline registered with the engine while it has any
- * delegate and offers each message to the delegates in id order until one handles it.
+ * delegate and offers each message to the delegates in id order until one handles it. Handlers and
+ * delegates may change registrations while they run: a running handler lives until it returns, and
+ * a delegate unregistered before its turn is not asked.
  */
 #include <flutter_windows.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "flutter/plugin_registrar.h"
@@ -59,16 +66,21 @@
       return;
     }
     // std::map nodes keep their address while other keys are added or removed, and replacing a
-    // channel's handler reuses the same node, so &held stays valid as the engine's user data.
-    BinaryMessageHandler& held = handlers_[channel];
-    held = std::move(handler);
+    // channel's handler reuses the same node, so &held stays valid as the engine's user data. The
+    // replaced handler may be the one running now; ForwardMessage holds its own share of it.
+    SharedHandler& held = handlers_[channel];
+    held = std::make_shared<BinaryMessageHandler>(std::move(handler));
     FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), ForwardMessage, &held);
   }
 
  private:
+  using SharedHandler = std::shared_ptr<const BinaryMessageHandler>;
+
   static void ForwardMessage(FlutterDesktopMessengerRef messenger,
                              const FlutterDesktopMessage* message, void* user_data) {
-    const auto* handler = static_cast<BinaryMessageHandler*>(user_data);
+    // A copy of the pointer, not a reference into the map: the handler may replace or remove itself
+    // during the call, and its captures must last until it returns.
+    const SharedHandler handler = *static_cast<const SharedHandler*>(user_data);
     // The response handle is captured so the handler may answer later through the wrapped reply.
     const FlutterDesktopMessageResponseHandle* response = message->response_handle;
     (*handler)(message->message, message->message_size,
@@ -78,7 +90,73 @@
   }
 
   FlutterDesktopMessengerRef messenger_;
-  std::map<std::string, BinaryMessageHandler> handlers_;
+  std::map<std::string, SharedHandler> handlers_;
+};
+
+// One window message on its way through a registrar's delegates. It holds the delegates as they
+// were when the message arrived and is told of those unregistered since. Once constructed it does
+// not touch the registrar, which a delegate may destroy.
+class WindowProcDispatch {
+ public:
+  // The caller holds the registrar's delegates lock, so no unregistration falls between the copy
+  // and the entry in running_.
+  WindowProcDispatch(const PluginRegistrarWindows* registrar,
+                     const std::map<int, WindowProcDelegate>& delegates)
+      : registrar_(registrar), delegates_(delegates) {
+    std::lock_guard lock(running_mutex_);
+    running_.insert(this);
+  }
+  ~WindowProcDispatch() {
+    std::lock_guard lock(running_mutex_);
+    running_.erase(this);
+  }
+  WindowProcDispatch(const WindowProcDispatch&) = delete;
+  WindowProcDispatch& operator=(const WindowProcDispatch&) = delete;
+
+  // Map order is ascending id, so the earliest registered delegate is asked first and the first to
+  // return a value decides the result.
+  std::optional<LRESULT> Run(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) const {
+    for (const auto& [id, delegate] : delegates_) {
+      if (IsWithdrawn(id)) continue;
+      if (const std::optional<LRESULT> handled = delegate(hwnd, message, wparam, lparam)) {
+        return handled;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Keeps the registrar's running dispatches, nested ones included, from asking the delegate. The
+  // copies are only marked, so no delegate is destroyed under a lock here.
+  static void Withdraw(const PluginRegistrarWindows* registrar, int id) {
+    std::lock_guard lock(running_mutex_);
+    for (WindowProcDispatch* dispatch : running_) {
+      if (dispatch->registrar_ == registrar) dispatch->withdrawn_.insert(id);
+    }
+  }
+
+  // The same for every delegate of a registrar that is going away.
+  static void WithdrawAll(const PluginRegistrarWindows* registrar) {
+    std::lock_guard lock(running_mutex_);
+    for (WindowProcDispatch* dispatch : running_) {
+      if (dispatch->registrar_ == registrar) dispatch->all_withdrawn_ = true;
+    }
+  }
+
+ private:
+  bool IsWithdrawn(int id) const {
+    std::lock_guard lock(running_mutex_);
+    return all_withdrawn_ || withdrawn_.count(id) != 0;
+  }
+
+  // Guards running_ and the withdrawal marks of each dispatch in it.
+  inline static std::mutex running_mutex_;
+  inline static std::set<WindowProcDispatch*> running_;
+
+  // Compared only, never dereferenced.
+  const PluginRegistrarWindows* registrar_;
+  const std::map<int, WindowProcDelegate> delegates_;
+  std::set<int> withdrawn_;
+  bool all_withdrawn_ = false;
 };
 
 }  // namespace
@@ -139,6 +217,9 @@
 PluginRegistrarWindows::~PluginRegistrarWindows() {
   // The plugins may unregister their delegates while they go.
   ClearPlugins();
+  // A delegate may have destroyed the registrar from inside a dispatch; the delegates still waiting
+  // for their turn there are not asked any more.
+  WindowProcDispatch::WithdrawAll(this);
   // Runs after ClearPlugins so plugins can unregister their own delegates while delegates_ still
   // exists; the trampoline is then removed whatever delegates remain.
   FlutterDesktopPluginRegistrarUnregisterTopLevelWindowProcDelegate(registrar(),
@@ -161,6 +242,8 @@
 void PluginRegistrarWindows::UnregisterTopLevelWindowProcDelegate(int proc_id) {
   std::lock_guard lock(delegates_mutex_);
   delegates_.erase(proc_id);
+  // A dispatch in progress works on its own copy, so it has to be told as well.
+  WindowProcDispatch::Withdraw(this, proc_id);
   // The trampoline goes once the last delegate does; erasing an unknown id changes nothing but
   // still reaches this check.
   if (delegates_.empty()) {
@@ -172,22 +255,18 @@
 bool PluginRegistrarWindows::OnTopLevelWindowProc(HWND hwnd, UINT message, WPARAM wparam,
                                                   LPARAM lparam, void* user_data, LRESULT* result) {
   auto* self = static_cast<PluginRegistrarWindows*>(user_data);
-  // The copy taken under the lock lets a delegate register or unregister delegates during dispatch
-  // without deadlock or invalidating the loop.
-  std::map<int, WindowProcDelegate> delegates;
+  // The dispatch copies the delegates under the lock and runs them without it, so a delegate can
+  // register or unregister delegates without deadlock or invalidating the loop.
+  std::optional<WindowProcDispatch> dispatch;
   {
     std::lock_guard lock(self->delegates_mutex_);
-    delegates = self->delegates_;
-  }
-  // Map order is ascending id, so the earliest registered delegate is asked first and the first to
-  // return a value decides the result.
-  for (const auto& [id, delegate] : delegates) {
-    if (const std::optional<LRESULT> handled = delegate(hwnd, message, wparam, lparam)) {
-      *result = *handled;
-      return true;
-    }
-  }
-  return false;
+    dispatch.emplace(self, self->delegates_);
+  }
+  // self may be destroyed by a delegate from here on and is not used again.
+  const std::optional<LRESULT> handled = dispatch->Run(hwnd, message, wparam, lparam);
+  if (!handled) return false;
+  *result = *handled;
+  return true;
 }
 
 }  // namespace flutter
